The cents ticks on a card stop telling deviations apart past 50 cents. A note 50 cents sharp and one 90 cents sharp get exactly the same tick, because the vertical shift has reached its 3 px limit, and flat notes behave the same way. A reader takes the tick at face value and underestimates how far the note lies from equal temperament. Please make ticks past 50 cents recognisable as off the scale, in the direction of the deviation, without taking more room in the strip. Ticks up to 50 cents, equal-tempered notes and missing notes should look as they do now.

For each of the twelve pitch classes, drawCentsTicks computes the deviation d as the cents value minus 100 times the index. When d is more than 0.005 away from zero, the tick becomes 7 px tall, takes the accent colour and is shifted vertically. The shift is -d / 50.0 * 3.0, limited to the range from -3 to 3. Up to 50 cents the position therefore carries the size of the deviation, and past that it carries only the sign.

The limit itself is sensible, since an unlimited shift would push ticks out of a small strip. The weakness is that the limit leaves no trace. Take pitch class 2 with a value of 250 cents: d is 50 and the offset is -3. With 290 cents, d is 90, the raw shift is -5.4, and the limit turns it into -3 again. Both values give one solid bar from 6.5 px above the strip's centre to 0.5 px below it, in the same colour, so the drawing claims that the two notes are equally far off.

The first alternative is to change the scale so that 100 cents maps to 3 px. That would halve the shift of every smaller deviation: 25 cents would drop from 1.5 px to 0.75 px, which is hard to see. It would also alter ticks that are correct today. Raising the 3 px limit, or adding a mark beyond the end of the tick, needs more height. The browser view passes its own strip for both makams and presets, and how much free space surrounds that strip would still have to be checked. A different colour is also unattractive, because the colour already follows sel and distinguishes the three kinds of tick.

So I keep the extent of the tick and change its shape. Past the limit, the outer end separates into a round dot: 1.5 px of dot, a 1.5 px gap and a 4 px body, which together fill the same 7 px. The dot sits at the top for a sharp note and at the bottom for a flat one, so it points in the direction in which the deviation continues. The gap is 1.5 px rather than 1 px because ticks lie on float coordinates. At an unlucky position a 1 px gap is split evenly over two pixel rows and looks like a slight dimming, whereas a 1.5 px gap always leaves at least one row mostly clear.

With the new drawing, 250 cents at pitch class 2 still gives the solid bar. For 290 cents the dot runs from 6.5 to 5 px above the centre, the gap from 5 to 3.5 px above, and the body from 3.5 px above to 0.5 px below. For 110 cents at the same index, d is -90 and the offset is 3. The body then runs from 0.5 px above the centre to 3.5 px below it, and the dot from 5 to 6.5 px below.

The boundary needs some care. Exactly 50 cents is still shown truthfully by the full shift, so it must keep the solid bar. A computed value may also land a hair above 50, and that should not flip the shape. The function already treats 0.005 cents as insignificant when it decides whether a note is equal-tempered, so I reuse that tolerance and break the tick only when the absolute deviation exceeds 50.005. The value gets a name, because two comparisons now have to agree on it.

The 50 cents and the 3 px also become named constants, since the shift and the new test must use the same limit. The shift formula keeps its order of operations, so its results do not change. The flag for a broken tick starts out false and is set only in the deviation branch, so a NaN entry and an equal-tempered note still reach the plain fill with their present heights of 2 and 4 px. The direction can be read from the sign of the offset, because a deviation past the limit always has a shift of 3 px one way or the other.

The signature and the meaning of sel stay as they are, so callers need no change. What they will notice is that any card with a note more than 50 cents off shows the broken tick. Whether the built-in makams contain such a note still has to be checked, but the presets probably can.

A test can render into a juce::Image with a strip at x 0, y 10 and height 21, which puts the centre at 20.5. The tick for pitch class 2 then covers pixel column 23 completely. At 250 cents, row 16 of that column must be painted; at 290 cents it must be empty, while row 18 is painted. At 110 cents the gap lies from 24 to 25.5, so row 24 must be empty. A value of 250.004 should still give the solid bar, which pins down the tolerance.

@@ -9,6 +9,35 @@
 #include "lookandfeel/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// Differences up to this many cents do not count, neither from equal temperament nor from the limit
+// of the shift.
+constexpr double kCentsTolerance = 0.005;
+
+// A tick is shifted by kMaxTickShift pixels at kFullShiftCents, and no further past that.
+constexpr double kFullShiftCents = 50.0;
+constexpr double kMaxTickShift = 3.0;
+
+constexpr float kTickWidth = 1.5f;
+// Wider than a pixel, so that the gap still shows when it falls between two pixel rows.
+constexpr float kTickGap = 1.5f;
+
+void fillTick(juce::Graphics& g, float x, float top, float height)
+{
+    g.fillRoundedRectangle(x, top, kTickWidth, height, kTickWidth / 2.0f);
+}
+
+// A tick of the same extent whose outer end is split off as a round dot, for a deviation that the
+// shift can no longer show. `height` has to exceed the dot and the gap together.
+void fillBrokenTick(juce::Graphics& g, float x, float top, float height, bool dotOnTop)
+{
+    const float body = height - kTickWidth - kTickGap;
+    fillTick(g, x, dotOnTop ? top : top + height - kTickWidth, kTickWidth);
+    fillTick(g, x, dotOnTop ? top + height - body : top, body);
+}
+} // namespace
 
 void segTrack(juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> thumb)
 {
@@ -35,6 +64,7 @@
     {
         const double v = cents[static_cast<size_t>(j)];
         float height = 4.0f, offset = 0.0f;
+        bool offScale = false;
         juce::Colour colour;
         // NaN has to be caught first: its comparison below would be false and draw a missing note
         // as an equal-tempered one.
@@ -43,20 +73,27 @@
             height = 2.0f;
             colour = vp::faint.withAlpha(0.4f);
         }
-        else if (const double d = v - 100.0 * j; std::abs(d) > 0.005)
+        else if (const double d = v - 100.0 * j; std::abs(d) > kCentsTolerance)
         {
             height = 7.0f;
             colour = vp::accent.interpolatedWith(vp::accentHi, sel);
             // Sharper moves up, as y grows downwards: 25 cents sharp gives -1.5 px, and from 50
-            // cents on the shift stays at 3 px.
-            offset = static_cast<float>(juce::jlimit(-3.0, 3.0, -d / 50.0 * 3.0));
+            // cents on the shift stays at 3 px. Past 50 cents the tick is broken to say so.
+            offset = static_cast<float>(juce::jlimit(-kMaxTickShift, kMaxTickShift, -d / kFullShiftCents * kMaxTickShift));
+            offScale = std::abs(d) > kFullShiftCents + kCentsTolerance;
         }
         else
         {
             colour = vp::text.withAlpha(0.28f + 0.3f * sel);
         }
         g.setColour(colour);
-        g.fillRoundedRectangle(centsTickX(strip.getX(), j), centreY + offset - height / 2.0f, 1.5f, height, 0.75f);
+        const float x = centsTickX(strip.getX(), j);
+        const float top = centreY + offset - height / 2.0f;
+        // The dot lies on the side the tick is shifted to: above for sharp, below for flat.
+        if (offScale)
+            fillBrokenTick(g, x, top, height, offset < 0.0f);
+        else
+            fillTick(g, x, top, height);
     }
 }
 
